The tests for files stored in several extents cover little: in the built image they read one such file, in the root of a Joliet tree, by path only. They should also cover reads by record and through a copied handle, files in a subdirectory of either tree, pieces that lie out of order or share data, and pieces past the end of the image or behind a cut made while it is open. A refused image should also be shown to leave no paths and count as damaged. A short or misordered file would otherwise pass unnoticed.

The present test for a file in several extents builds one image with `big.bin`, made of pieces of 3000, 2048 and 14 bytes, in the root of a default `IsoBuilder`, which is a Joliet one. It checks the record's `dataLength`, reads the file once with `readFile` and once with `readInChunks`, and then reads `next.txt`. That proves the basic case and little more.

`IsoImage` offers more ways in than that. `readRecord` and `beginReadRecord` take a record instead of a path, and a copy of a handle shares the reader but keeps its own chunk position. A mistake in how one of these walks the pieces would leave the present checks green. The local `readInChunks` can only start from a path, so the chunked read by record has no helper at all.

I want one helper that states the whole expectation: a given path reads as given bytes, however it is asked for. `expectReadsAs` checks `isFile`, `find`, `dataLength`, the sum of the lengths from `extents()`, `readFile`, `readRecord` and both chunked reads, first through the handle that opened the image and then through a copy. The alternative is to repeat eight or so checks in each test, and that is how some of them get forgotten.

To support this, `readInChunks` gets an overload that takes an `IsoDirectoryRecord`. Both overloads differ only in how the read begins, so the loop over `readNextChunk` moves into `joinChunks`. The path version keeps its "(not read)" answer and its count, so the existing expectation of 3 chunks for `big.bin` means what it meant before.

In the existing test the separate `readFile` and `dataLength` checks give way to the helper, which makes the same checks and more. For `big.bin` it expects 5062 bytes by each route. I also pin down the three entries of `pieces` with their lengths, because a total of 5062 alone does not show that the boundaries are right.

The next gap is where the pieces lie. `multiExtentFile` gives each piece its own extent, and they probably follow one another on the disc. A reader that used only the first block, and rounded up to the next block after each piece, could therefore pass with `big.bin`. I need a file whose records deliberately jump around.

A file made of block X, block Y and block X again does that whatever order the builder lays the two out in, since one of its two steps must go backwards. With `x` and `y` of 2048 bytes each, `z.bin` has to read as 6144 bytes: x, then y, then x. The rounding reader described above would take its third piece from whatever follows the second and return something else. The same file also shows that two pieces may share data.

`IsoBuilder::record` needs block numbers in advance, while `dataOffset` knows them only after layout. I could hard-code the blocks, but then the test would depend on the builder's private layout. Building the image twice is cleaner: the first pass uses placeholder blocks and learns the offsets, and the second has the same entries, so the same layout, with the right numbers. `save` to the same path twice is already done in the cut-short test.

Position in the tree matters too. A primary tree stores names as plain bytes and a Joliet one as UCS-2, and joining pieces depends on recognising two records as the same name. I therefore build the same image both ways, with the file in a subdirectory between two ordinary files, and look it up once with slashes and once with backslashes in upper case. `listFiles` must show three names there, not four.

Then there is damage. `readFile` is documented to return false when the data runs past the end of the image, and with several extents any one piece can be the bad one. I build three pieces and put each in turn at block 0x100000, which is 2 GiB into an image of a little over 2 MiB. With the last piece bad, a careless reader would hand back 4096 good bytes and call it success; the test expects false from both `readFile` and `readRecord`, while a neighbouring file still reads. I make no claim about what a chunked read delivers before it meets the bad piece, because the interface does not settle that.

The cut-short test has the same weakness in another form. Its `late.bin` starts after the cut, so no read of it can half succeed. I add `split.bin`, whose first piece is at block 30 and whose second begins exactly at `cut`. After `resize_file` the first 2048 bytes are still there and the other 2048 are gone, and `readFile` must fail. For this, `cut` has to be declared before the image is saved, but its value stays the same.

That check runs in the child process, which reports through bits of its exit code. Bits 1, 2 and 4 are taken and 64 means the image did not open, so 8 is free. I also have the bit set when the record is missing or is not 4096 bytes long. Otherwise a failed lookup would make `readFile` return false and the check would pass for the wrong reason.

For images whose last extent is missing, the test compares the reason and `valid()`. The interface also promises a refusal kind and a system error of 0 once the file has opened, and the deep-chain test already expects an empty `pathMap` after a refusal. I add these three checks inside the existing loop, so all three cases get them. I leave the refusal's `value` alone: it is probably the same byte as in the reason, but the reason already pins that number.

The huge fixture needs only a small sharpening. Its first piece is 4 GiB minus 2048 bytes and the whole is 4 GiB plus 4096, so the second piece must be 6144 bytes, and nothing checks that today. `small.txt` serves as the contrast: no `pieces`, yet one entry from `extents()`. I do not run `expectReadsAs` on `huge.bin`, because it would hold more than 4 GiB in memory several times over. The new tests outside the POSIX section pass `std::string` paths to `IsoImage`, since `std::filesystem::path::c_str()` yields wide characters on Windows.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The chunks of a read already begun, joined, and how many there were.
+std::string joinChunks(IsoImage& image, Common::string& chunk, bool more, int& chunks) {
+  std::string all = text(chunk);
+  for (chunks = 1; more; ++chunks) {
+    more = image.readNextChunk(chunk);
+    all += text(chunk);
+  }
+  return all;
+}
+
 // Every chunk of a file, joined, and how many chunks there were.
 std::string readInChunks(IsoImage& image, const char* path, int& chunks) {
   Common::string chunk;
@@ -80,12 +90,43 @@
   chunks = 0;
   if (!image.beginRead(path, chunk, more))
     return "(not read)";
-  std::string all = text(chunk);
-  for (chunks = 1; more; ++chunks) {
-    more = image.readNextChunk(chunk);
-    all += text(chunk);
-  }
-  return all;
+  return joinChunks(image, chunk, more, chunks);
+}
+
+// The same, begun from the file's record.
+std::string readInChunks(IsoImage& image, const Common::IsoDirectoryRecord& record, int& chunks) {
+  Common::string chunk;
+  bool more = false;
+  chunks = 0;
+  if (!image.beginReadRecord(record, chunk, more))
+    return "(not read)";
+  return joinChunks(image, chunk, more, chunks);
+}
+
+// The file reads as `expected` whole and in chunks, by path and by record,
+// through the handle given and through a copy of it.
+void expectReadsAs(IsoImage& image, const char* path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  IsoImage copy(image);
+  for (IsoImage* handle : {&image, &copy}) {
+    SCOPED_TRACE(handle == &copy ? "through a copy of the handle" : "through the handle itself");
+    EXPECT_TRUE(handle->isFile(path));
+    const Common::IsoDirectoryRecord* record = handle->find(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dataLength, expected.size());
+    uint64_t inPieces = 0;
+    for (const Common::IsoExtent& piece : record->extents())
+      inPieces += piece.length;
+    EXPECT_EQ(inPieces, expected.size());
+    Common::string content;
+    ASSERT_TRUE(handle->readFile(path, content));
+    EXPECT_EQ(text(content), expected);
+    ASSERT_TRUE(handle->readRecord(*record, content));
+    EXPECT_EQ(text(content), expected);
+    int chunks = 0;
+    EXPECT_EQ(readInChunks(*handle, path, chunks), expected);
+    EXPECT_EQ(readInChunks(*handle, *record, chunks), expected);
+  }
 }
 
 } // namespace
@@ -101,16 +142,85 @@
 
   EXPECT_EQ(names(image.listFiles("")), (std::vector<std::string>{"big.bin", "next.txt"}));
   EXPECT_EQ(image.pathMap.size(), 2u);
-  ASSERT_NE(image.find("big.bin"), nullptr);
-  EXPECT_EQ(image.find("big.bin")->dataLength, a.size() + b.size() + c.size());
-  Common::string content;
-  ASSERT_TRUE(image.readFile("big.bin", content));
-  EXPECT_EQ(text(content), a + b + c);
+  const Common::IsoDirectoryRecord* big = image.find("big.bin");
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->pieces.size(), 3u);
+  EXPECT_EQ(big->pieces[0].length, a.size());
+  EXPECT_EQ(big->pieces[1].length, b.size());
+  EXPECT_EQ(big->pieces[2].length, c.size());
+  expectReadsAs(image, "big.bin", a + b + c);
   int chunks = 0;
   EXPECT_EQ(readInChunks(image, "big.bin", chunks), a + b + c);
   EXPECT_EQ(chunks, 3);
-  ASSERT_TRUE(image.readFile("next.txt", content));
-  EXPECT_EQ(text(content), "next");
+  expectReadsAs(image, "next.txt", "next");
+}
+
+TEST(HostileImage, AFileInSeveralExtentsIsOneFileBelowTheRootOfEitherTree) {
+  const std::string a(2048, 'a'), b = "the rest";
+  for (bool joliet : {true, false}) {
+    SCOPED_TRACE(joliet ? "in a Joliet tree" : "in a primary tree");
+    IsoBuilder iso(joliet);
+    const IsoBuilder::Entry folder = iso.directory(IsoBuilder::Root, "folder");
+    iso.file(folder, "a.txt", "before");
+    iso.multiExtentFile(folder, "big.bin", {a, b});
+    iso.file(folder, "c.txt", "after");
+    TempDir dir;
+    IsoImage image(iso.save(dir.path() / "folder.iso").c_str());
+    ASSERT_TRUE(image.valid()) << image.reason();
+    EXPECT_EQ(names(image.listFiles("folder")), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+    expectReadsAs(image, "folder/a.txt", "before");
+    expectReadsAs(image, "folder/big.bin", a + b);
+    expectReadsAs(image, "\\FOLDER\\BIG.BIN", a + b);
+    expectReadsAs(image, "folder/c.txt", "after");
+  }
+}
+
+TEST(HostileImage, PiecesAreReadInTheOrderOfTheirRecordsWhereverTheyLie) {
+  const std::string x(2048, 'x'), y(2048, 'y');
+  TempDir dir;
+  const std::string path = (dir.path() / "order.iso").string();
+  // Records name their blocks, which are known once an image is laid out:
+  // the first pass learns them, the second has the same layout. Going from
+  // x to y and back, one step leads backwards on the disc.
+  uint32_t xBlock = 30, yBlock = 30;
+  for (int pass = 0; pass < 2; ++pass) {
+    IsoBuilder iso;
+    const IsoBuilder::Entry xFile = iso.file(IsoBuilder::Root, "x.bin", x);
+    const IsoBuilder::Entry yFile = iso.file(IsoBuilder::Root, "y.bin", y);
+    iso.record(IsoBuilder::Root, "z.bin", xBlock, 2048, IsoBuilder::MultiExtentFlag);
+    iso.record(IsoBuilder::Root, "z.bin", yBlock, 2048, IsoBuilder::MultiExtentFlag);
+    iso.record(IsoBuilder::Root, "z.bin", xBlock, 2048);
+    iso.save(path);
+    xBlock = static_cast<uint32_t>(iso.dataOffset(xFile) / 2048);
+    yBlock = static_cast<uint32_t>(iso.dataOffset(yFile) / 2048);
+  }
+  IsoImage image(path.c_str());
+  ASSERT_TRUE(image.valid()) << image.reason();
+  expectReadsAs(image, "x.bin", x);
+  expectReadsAs(image, "y.bin", y);
+  expectReadsAs(image, "z.bin", x + y + x);
+}
+
+TEST(HostileImage, AFileWithAPiecePastTheEndOfTheImageIsNotReadInPart) {
+  // 2 GiB into an image of little more than 2 MiB.
+  const uint32_t nowhere = 0x100000;
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("piece " + std::to_string(missing));
+    IsoBuilder iso;
+    for (int i = 0; i < 3; ++i)
+      iso.record(IsoBuilder::Root, "cut.bin", i == missing ? nowhere : 30, 2048,
+                 i < 2 ? IsoBuilder::MultiExtentFlag : uint8_t(0));
+    iso.file(IsoBuilder::Root, "whole.txt", "whole");
+    TempDir dir;
+    IsoImage image(iso.save(dir.path() / "nowhere.iso").c_str());
+    ASSERT_TRUE(image.valid()) << image.reason();
+    const Common::IsoDirectoryRecord* cut = image.find("cut.bin");
+    ASSERT_NE(cut, nullptr);
+    Common::string content;
+    EXPECT_FALSE(image.readFile("cut.bin", content));
+    EXPECT_FALSE(image.readRecord(*cut, content));
+    expectReadsAs(image, "whole.txt", "whole");
+  }
 }
 
 TEST(HostileImage, AFileInSeveralExtentsWithoutItsLastOneIsRefused) {
@@ -149,6 +259,9 @@
     EXPECT_EQ(image.reason(), "file in several extents at byte " +
                                   std::to_string(iso.dataOffset(IsoBuilder::Root) + c.openRecordInRoot) +
                                   " has no last extent");
+    EXPECT_TRUE(image.refusal().kind == Common::IsoRefusal::Kind::Damaged);
+    EXPECT_EQ(image.systemError(), 0);
+    EXPECT_TRUE(image.pathMap.empty());
   }
 }
 
@@ -162,6 +275,12 @@
   EXPECT_EQ(huge->dataLength, 4 * GiB + 4096);
   ASSERT_EQ(huge->pieces.size(), 2u);
   EXPECT_EQ(huge->pieces[0].length, 4 * GiB - 2048);
+  EXPECT_EQ(huge->pieces[1].length, 4096u + 2048u);
+  // A file of one extent keeps no pieces, but still names its one extent.
+  const Common::IsoDirectoryRecord* single = image.find("small.txt");
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->pieces.empty());
+  EXPECT_EQ(single->extents().size(), 1u);
 
   // Read in chunks, the marks stand where the source file had them: at the
   // start, across the end of the first extent, and at the end.
@@ -199,10 +318,13 @@
   for (int i = 0; i < 1100; ++i)
     iso.directory(IsoBuilder::Root, "dir" + std::to_string(i));
   const IsoBuilder::Entry late = iso.file(IsoBuilder::Root, "late.bin", std::string(100000, 'x'));
+  // A file whose first piece outlives the cut and whose second begins at it.
+  const uint64_t cut = Common::MemoryFile::HeaderCopySize + 4096;
+  iso.record(IsoBuilder::Root, "split.bin", 30, 2048, IsoBuilder::MultiExtentFlag);
+  iso.record(IsoBuilder::Root, "split.bin", static_cast<uint32_t>(cut / 2048), 2048);
   TempDir dir;
   const std::filesystem::path path = dir.path() / "shrinks.iso";
   iso.save(path);
-  const uint64_t cut = Common::MemoryFile::HeaderCopySize + 4096;
   ASSERT_GT(iso.dataOffset(late), cut);
 
   // Each failed check sets a bit of the child's exit code.
@@ -218,6 +340,9 @@
                 failed |= 1;
               if (image.beginRead("late.bin", out, more))
                 failed |= 2;
+              const Common::IsoDirectoryRecord* split = image.find("split.bin");
+              if (split == nullptr || split->dataLength != 4096 || image.readFile("split.bin", out))
+                failed |= 8;
               TestSupport::TestDrive drive;
               if (image.extract("late.bin", drive.path("\\late.bin").c_str()) != Common::Filesystem::SourceOpenFailed)
                 failed |= 4;
